Writing a set of output files is meant to be all or nothing, but it isn't once the renames into place have begun. If a later file cannot be renamed into place, the files before it have already been replaced, and the user is left with a mix of new and old output and an error that names one file.

When such a rename fails, the files already replaced should get their old contents back, and newly made ones should go away. If a file cannot be put back, the error should also name it, and say where its old contents are if they were kept.

The header promises that `write_output_files` writes every file or none, and explains that all temporaries are complete before the first is renamed into place. That covers failures while filling temporaries. It does not cover the last loop, which renames the temporaries over their targets one after another.

In that loop, a failed `replace_file` at index `i` makes the code forget the temporaries from `i` to the end, removing their files, and throw `HostError`. The files before `i` have already been renamed over their targets and passed to `forget` with `false`. Nothing records what they replaced, so by then their old contents are gone.

Such a failure is possible even when every file could be written to its temporary. Take a sticky folder that holds my own `a.png` and a `b.png` that belongs to another user but is writable by everyone. A write permission check on `b.png` probably passes, yet the system refuses to rename over it, because in a sticky folder only the owner of the file or of the folder, or a privileged user, may do that.

With those two files, the present loop replaces `a.png` at `i` = 0, fails at `i` = 1 and throws "cannot write b.png: Operation not permitted". The folder then holds the new `a.png` beside the old `b.png`. With the new loop the message is the same, but `a.png` has its old contents again by the time the exception leaves the function.

To get there, the old file needs a second name beside the target just before the rename. A hard link suits this best: it costs almost nothing, and it is the old file itself, with its owner, mode and modification time. Moving the old file aside instead would leave a moment with no file at the target, which the present rename avoids, so I rule that out.

Links do not work everywhere. Some file systems lack them, so a failed `create_hard_link` falls back to `copy_file`. A sticky folder needs care too: a link to another user's file could be created there and then refuse to be removed, leaving litter behind. So in a sticky folder I go straight to the copy, which belongs to the user running the program and can always be deleted. Both calls come from the standard library, so this adds no platform branch.

If neither a link nor a copy can be made, for example because the old file is writable but not readable, the rename should still go ahead. Such a write succeeds today and must not start failing because the safety net is missing. The price is that this one file cannot be put back if a later rename fails, and in that case the error has to say so.

A target that did not exist before is different: its way back is to delete the new file. I detect it with `symlink_status` and the type `not_found`, not with a plain existence test, so an unclear answer is never taken as permission to delete. If the status cannot be read, the code tries to keep the old file, and if that fails the target is treated as one that cannot be put back.

Putting back runs from the newest replacement to the oldest. The order matters if two entries in `files` name the same target, because the second entry then keeps the contents written by the first. Going backwards restores the first entry's contents and then the contents from before the call. An entry whose own rename failed has `done` still false, so its target is left alone and only its kept name is removed.

The last file needs no second name. No rename follows it, so nothing can require its old contents afterwards, and if its own rename fails the old file is still in place. The single-file case, which `write_output_file` uses, therefore makes no link or copy at all and goes through the same rename as before.

The kept names have to be registered in `temporaries` before they are created, as the comment on that array demands, so that the signal handler can unlink them. Each step can need one more slot than there are files: with 8192 files, the first kept name comes while 8192 temporaries still exist. I therefore give the array one slot beyond `MOST_TEMPORARIES` and let `free_slot` search up to `temporaries.size()`. The constant and the "more than 8192 files to write" text stay as they are.

`free_slot` and the string and vector work can throw in the middle of the renames, so the whole loop sits in a `try` block whose handler removes the unused temporaries and puts the replaced files back. It rethrows as a `HostError` built from the original text. An allocation failure during the renames would therefore surface as a `HostError` too, which seems acceptable for a tool that reports its problems as one line.

If putting a file back fails, I do not want to delete the only remaining copy of the user's data. The kept file then stays on disk, and the message gains a part such as "; a.png is already written and its old contents are in" followed by the kept path. Without a kept copy, the message stops after "is already written". When everything is put back, nothing is appended and the text is exactly what it is today.

A test should write two files in a sticky folder where the second belongs to another user, and check that the first has its old contents, that no extra names remain and that the message names the second file. Since that needs two users, replacing a target by a folder between the checks and the renames is another way in, though harder to time. A variant whose first file is new should find it gone afterwards. A successful run over several existing files should leave just the targets, with no `.old` names beside them.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "host_error.h"
 
@@ -26,8 +28,10 @@
 
 // The temporaries being written, for the signal handler to remove. Each slot
 // holds a path made before its file, so the handler only reads and unlinks.
+// One slot more than the files: an old file is kept under a second name while
+// the temporary that replaces it still exists.
 constexpr std::size_t MOST_TEMPORARIES = 8192;
-std::array<char* volatile, MOST_TEMPORARIES> temporaries{};
+std::array<char* volatile, MOST_TEMPORARIES + 1> temporaries{};
 
 extern "C" void remove_temporaries_and_stop(int signal_number) {
   for (char* path : temporaries)
@@ -72,7 +76,7 @@
 
 // A slot of its own for each temporary, whichever writer makes it.
 std::size_t free_slot() {
-  for (std::size_t slot = 0; slot < MOST_TEMPORARIES; ++slot)
+  for (std::size_t slot = 0; slot < temporaries.size(); ++slot)
     if (!temporaries[slot]) return slot;
   throw HostError("more than " + std::to_string(MOST_TEMPORARIES) + " files to write");
 }
@@ -88,6 +92,15 @@
 };
 
 namespace {
+
+// One file of several being renamed into place, and the way back from it.
+struct Replacement {
+  std::string path;
+  std::string target;
+  bool is_new = false;           // nothing was at the target before
+  bool done = false;             // the rename has happened
+  std::optional<Temporary> old;  // the old file under a second name, if kept
+};
 
 void forget(const Temporary& temporary, bool remove) {
   char* path = temporaries[temporary.slot];
@@ -148,6 +161,57 @@
     forget(temporary, true);
     throw HostError("cannot write " + path + ": " + why);
   }
+}
+
+// Keeps the file that `temporary` is about to replace under a second name. A
+// hard link is the old file itself; a copy serves where links do not work, and
+// in a sticky folder, where a link to another user's file could not be removed
+// again. When neither can be made, the file is replaced with no way back.
+Replacement prepare_replacement(const std::string& path, const Temporary& temporary) {
+  Replacement replacement;
+  replacement.path = path;
+  replacement.target = temporary.target;
+  std::error_code error;
+  if (fs::symlink_status(temporary.target, error).type() == fs::file_type::not_found) {
+    replacement.is_new = true;
+    return replacement;
+  }
+  Temporary old;
+  old.slot = free_slot();
+  old.path = temporary.path + ".old";
+  old.target = temporary.target;
+  char* registered = strdup(old.path.c_str());
+  if (!registered) return replacement;
+  temporaries[old.slot] = registered;
+  const fs::perms folder = fs::status(fs::path(old.target).parent_path(), error).permissions();
+  const bool sticky = (folder & fs::perms::sticky_bit) != fs::perms::none;
+  if (!sticky) fs::create_hard_link(old.target, old.path, error);
+  if (sticky || error) fs::copy_file(old.target, old.path, error);
+  if (error) {
+    forget(old, true);
+  } else {
+    replacement.old = std::move(old);
+  }
+  return replacement;
+}
+
+// Undoes the replacements, newest first. Returns what to add to the error
+// message: the files that could not be put back, or nothing. An old file that
+// cannot go back keeps its second name, so that its contents are not lost.
+std::string put_back(const std::vector<Replacement>& replaced) {
+  std::string stuck;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (it->done) {
+      const bool back = it->old ? replace_file(it->old->path, it->target)
+                                : (it->is_new && unlink(it->target.c_str()) == 0);
+      if (!back) {
+        stuck += "; " + it->path + " is already written";
+        if (it->old) stuck += " and its old contents are in " + it->old->path;
+      }
+    }
+    if (it->old) forget(*it->old, !it->done);
+  }
+  return stuck;
 }
 
 Temporary write_temporary(const OutputFile& file) {
@@ -197,14 +261,27 @@
     for (const Temporary& temporary : written) forget(temporary, true);
     throw;
   }
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (!replace_file(written[i].path, written[i].target)) {
-      const std::string why = reason();
-      for (std::size_t j = i; j < written.size(); ++j) forget(written[j], true);
-      throw HostError("cannot write " + files[i].path + ": " + why);
+  std::vector<Replacement> replaced;
+  std::size_t next = 0;
+  try {
+    replaced.reserve(written.size());
+    for (; next < written.size(); ++next) {
+      // No rename follows the last file, so it never has to be put back.
+      const bool last = next + 1 == written.size();
+      if (!last) replaced.push_back(prepare_replacement(files[next].path, written[next]));
+      if (!replace_file(written[next].path, written[next].target)) {
+        const std::string why = reason();
+        throw HostError("cannot write " + files[next].path + ": " + why);
+      }
+      forget(written[next], false);
+      if (!last) replaced.back().done = true;
     }
-    forget(written[i], false);
-  }
+  } catch (const std::exception& error) {
+    for (std::size_t i = next; i < written.size(); ++i) forget(written[i], true);
+    throw HostError(error.what() + put_back(replaced));
+  }
+  for (const Replacement& replacement : replaced)
+    if (replacement.old) forget(*replacement.old, true);
 }
 
 OutputInProgress::OutputInProgress(const std::string& path) : path_(path) {
